An image label whose encoding is a slightly damaged form of UNCOMPRESSED, such as UNCOMPRESED or UN-COMPRESSED, is classed today as some other encoding, so the frame is refused although its samples are stored plainly. Damaged spellings of the Huffman name are already forgiven, with a note that says so. Please give UNCOMPRESSED similar treatment: a name at most one letter away from it, with separators ignored, should count as no encoding and carry a note naming the spelling it was read as. COMPRESSED must stay a different encoding, and correctly spelled names must still produce no note.

imageEncodingOf sorts a readable encoding name through a chain of tests: isHuffman, then isNoEncoding, then nearHuffman, and whatever is left becomes EncodingKind::Other. Only the Huffman name has a tolerant test in that chain. The names in kNoEncoding, UNCOMPRESSED among them, have to match exactly after normalisation, so a single lost letter sends the value to the last branch.

That outcome is costly for the user. The layout code turns an encoding of kind Other into a refusal built by otherEncodingReason, so a label reading UNCOMPRESED makes a plainly stored frame unreadable. The same kind of damage to the Huffman name costs only a note. The misspelling is just as recognisable here, so I want the two cases handled in the same spirit: accept the value, and say in the note what it was taken for.

The obvious step is to reuse the limit of two letters from nearHuffman, but that would be wrong for this word. COMPRESSED is exactly two deletions away from UNCOMPRESSED and means the opposite, so a limit of two would read compressed data as plain samples and show noise without refusing it. A limit of one keeps COMPRESSED out and still covers one letter lost, inserted or changed. The price is that a name with two damaged letters, such as UNCOMPRESS, stays of kind Other. I accept that, because a wrong acceptance is worse than a refusal that quotes the name.

I also limit the tolerance to UNCOMPRESSED and leave the other entries of kNoEncoding exact. NONE, N/A and UNK are so short that one changed letter easily gives a different word or abbreviation, so closeness proves little there. UNCOMPRESSED has twelve letters, and a name one letter away from it is very unlikely to mean anything else. Since the word is now needed for the exact list, for the comparison and for the note, I give it one constant, kUncompressed, and the list uses that constant.

The comparison should ignore separators, as nearHuffman does by joining the words before it calls editDistance. I move that joining into a small helper, joinedWords, and let both tolerant tests call it. The Huffman result does not change, because the helper appends the same words in the same order. For the new test, nearUncompressed, the joining means that UN-COMPRESSED becomes UNCOMPRESSED and has distance 0, whereas the exact test turns the hyphen into an underscore and finds no match.

Order matters in the chain. At distance 0 the tolerant tests also accept the correct names, so both have to come after the exact ones; otherwise a healthy label would get a note about damage. I put nearUncompressed after nearHuffman. The two cannot compete, because the joined Huffman name has 22 letters, so no text is within two letters of it and also within one letter of a twelve-letter word. The comment above the chain speaks of nearHuffman alone, so it has to cover both tests.

Take ENCODING_TYPE = UNCOMPRESED. Under the present lines it fails both exact tests, is far from the Huffman name, and ends as EncodingKind::Other with an empty note. Under the new lines its distance is 1, so the kind is EncodingKind::NoEncoding and the note reads "ENCODING_TYPE = UNCOMPRESED read as a damaged spelling of UNCOMPRESSED". With COMPRESSED the distance is 2, and the kind is Other both before and after. In each case encoding.name still holds the words as the label gives them, because it is set before the chain starts.

A test should pin down one missing letter, one extra letter and one changed letter, each giving NoEncoding with a note, and the split form UN-COMPRESSED doing the same. It should check that COMPRESSED and UNCOMPRESS remain Other, since they mark the limit from outside. It should also check that UNCOMPRESSED itself gives NoEncoding with an empty note, and that a Huffman name lacking two letters, such as HUFMAN_FIRST_DIFERENCE, is still read as Huffman, because that path now goes through the shared helper.

@@ -13,9 +13,12 @@
 // Only the note in imageEncodingOf quotes this spelling. Matching goes by the word lists in
 // huffmanWords and nearHuffman, so a change here does not change what is recognised.
 constexpr char kHuffman[] = "HUFFMAN_FIRST_DIFFERENCE";
+// An entry of kNoEncoding, and also the name that nearUncompressed measures against. The latter
+// joins a label's words without separators, so this must be a single word.
+constexpr char kUncompressed[] = "UNCOMPRESSED";
 // Compared with the result of normalisedName, so an entry must be in upper case and hold no blank
 // or hyphen, or it could never match. The slash of N/A passes through unchanged.
-const char* const kNoEncoding[] = {"NONE", "N/A", "UNCOMPRESSED", "UNK", ""};
+const char* const kNoEncoding[] = {"NONE", "N/A", kUncompressed, "UNK", ""};
 
 // Blanks, hyphens and underscores alike: "HUFFMAN FIRST DIFFERENCE" is the
 // same encoding.
@@ -82,15 +85,22 @@
     return row[b.size()];
 }
 
+// The words one after the other, without separators, so that a lost or added
+// separator does not count as damage to a name.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) {
+        joined += w;
+    }
+    return joined;
+}
+
 // Whether a name within two letters of the Huffman coding's name, its words
 // in any order, is a damaged spelling of it.
 bool nearHuffman(const std::vector<std::string>& words) {
     // Joined without separators, so a lost one costs nothing: "HUFFMANFIRST DIFFERENCE" has only
     // two words and fails huffmanWords, yet its distance here is 0.
-    std::string joined;
-    for (const std::string& w : words) {
-        joined += w;
-    }
+    const std::string joined = joinedWords(words);
     // Must start in alphabetical order: next_permutation stops after the last ordering, so a later
     // start would skip some of the six.
     std::vector<std::string> order = {"DIFFERENCE", "FIRST", "HUFFMAN"};
@@ -102,6 +112,16 @@
         }
     } while (std::next_permutation(order.begin(), order.end()));
     return false;
+}
+
+// Whether a name within one letter of UNCOMPRESSED is a damaged spelling of
+// it.
+bool nearUncompressed(const std::vector<std::string>& words) {
+    // One letter, not the two that nearHuffman allows: "COMPRESSED" is two letters away and means
+    // the opposite. "UN-COMPRESSED" fails isNoEncoding, yet its distance here is 0.
+    // The other names in kNoEncoding are too short for such a test: one changed letter can make
+    // them another word.
+    return editDistance(joinedWords(words), kUncompressed) <= 1;
 }
 
 // A value that reads as one name: a bare word, or quoted text on one line,
@@ -281,8 +301,8 @@
         return encoding;
     }
     encoding.name = s.value.text;
-    // The exact test comes before nearHuffman, which accepts the correct name too, at distance 0,
-    // and would add a note about damage to it.
+    // The exact tests come before nearHuffman and nearUncompressed, which accept the correct names
+    // too, at distance 0, and would add a note about damage to them.
     if (isHuffman(s)) {
         encoding.kind = EncodingKind::Huffman;
     } else if (isNoEncoding(s)) {
@@ -290,6 +310,9 @@
     } else if (nearHuffman(nameWords(s.value.text))) {
         encoding.kind = EncodingKind::Huffman;
         encoding.note = statedText(s) + " read as a damaged spelling of " + kHuffman;
+    } else if (nearUncompressed(nameWords(s.value.text))) {
+        encoding.kind = EncodingKind::NoEncoding;
+        encoding.note = statedText(s) + " read as a damaged spelling of " + kUncompressed;
     } else {
         encoding.kind = EncodingKind::Other;
     }
